The limiter benchmarks measure a single channel only on a sine held at one level, so they say nothing about the moment a loud tone arrives and the photocell has not yet reacted. Add a benchmark in which the tone jumps repeatedly between 6 dB below and 6 dB above the window, with a selectable hold time and cell. It should report the cost just after each rise separately.

BM_OptoLimiterSine is registered for levels of -6, 0 and 6 dB and a few cells, and each run keeps one level. Its body probably lets the cell settle to the tone before timing starts, so its worst and 99.9th percentile figures describe a channel in equilibrium. A limiter on an audio thread is most exposed when the level jumps, because the photocell follows with a delay and the detectors see the full overshoot in the meantime. No argument of the sine benchmark produces that situation.

I add a separate benchmark, BM_OptoLimiterBurst, instead of a third argument on the sine benchmark. A third argument would change the names of the existing rows and make them harder to compare with earlier results. The burst keeps the conventions of this file: one iteration is one sample, the time is set manually, and the path counters come from report. Its arguments are the hold time in milliseconds and the cell index. Beside worst_ns and p999_ns it gives onset_ns, the mean time over the first 48 samples after each rise, because a short expensive stretch disappears in an average over the whole cycle.

With a hold of 10 ms, each level lasts 480 samples and the cycle has 960. Sample 12 is the first loud peak at amplitude_for(6.0), and sample 492 is the matching quiet peak at amplitude_for(-6.0), 12 dB lower. The present registration with level 6 repeats the loud peak for the whole run and never has a quiet stretch before it. With a hold of 100 ms the cycle has 9600 samples, so the onset makes up 0.5 % of them. That is still more than the 0.1 % above the percentile, so p999_ns can reflect the onsets if they are the expensive part.

Both levels last a whole number of sine periods, so every switch falls on a zero crossing. The input therefore has no jump of its own, and what is measured is the change of level. The channel first runs 24000 samples, half a second, of the quiet part, so the first timed sample begins a rise from a settled state. This order also means that a calibration run of a single iteration already contains an onset sample, and onset_ns never divides by zero. With the 10 ms hold, later rises may find light left over from the previous burst. That is a realistic case too, and it is the reason for registering both 10 and 100 ms.

The iteration count chosen by the library need not be a multiple of the cycle, so the time column can lean slightly towards the loud half. onset_ns depends much less on this, since it averages onset samples only. The introductory comment gains a sentence about the burst. There is no result to assert in a benchmark, but a short run should list the four new argument pairs, each with a positive onset_ns that does not exceed worst_ns.

@@ -4,7 +4,8 @@
 // the time column is nanoseconds per sample and channel. Each sample is also
 // timed on its own for the worst and the 99.9th percentile. Counters give,
 // per sample, the Newton iterations and how often each path ran. The fast
-// solver and latch against Newton alone run interleaved in one benchmark.
+// solver and latch against Newton alone run interleaved in one benchmark. A
+// tone that jumps between the outer two levels shows the cost of an onset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +87,53 @@
     ->UseManualTime()
     ->ArgsProduct({{-6, 0, 6}, {0}})
     ->ArgsProduct({{0}, {3, 6}});
+
+// The same channel under a 1 kHz tone whose level alternates between 6 dB
+// above and 6 dB below the window. onset_ns is the mean over the first
+// millisecond after each rise, where the cell only begins to follow.
+// Arguments: milliseconds each level is held, cell index.
+void BM_OptoLimiterBurst(benchmark::State& state) {
+  const std::size_t hold = 48 * static_cast<std::size_t>(state.range(0));
+  const auto cell = static_cast<std::size_t>(state.range(1));
+  OptoLimiter limiter(rate, fusko::devices::threshold_voltage_for(threshold_db), fusko::devices::cell_records[cell]);
+  const double loud = amplitude_for(6.0);
+  const double quiet = amplitude_for(-6.0);
+  std::vector<double> cycle(2 * hold);
+  for (std::size_t n = 0; n < cycle.size(); ++n)
+    cycle[n] = (n < hold ? loud : quiet) * std::sin(2.0 * std::numbers::pi * static_cast<double>(n) / 48.0);
+  // Half a second of the quiet tone first: the first rise finds a settled cell.
+  for (std::size_t n = 0; n < 24000; ++n) benchmark::DoNotOptimize(limiter.process_sample(cycle[hold + n % hold]));
+
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  double onset_time = 0.0;
+  std::size_t onset_samples = 0;
+  const EngineCounters before = limiter.counters;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(limiter.process_sample(cycle[n]));
+    const auto t1 = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(t1 - t0).count();
+    times.push_back(s);
+    state.SetIterationTime(s);
+    if (n < 48) {
+      onset_time += s;
+      ++onset_samples;
+    }
+    n = n + 1 == cycle.size() ? 0 : n + 1;
+  }
+  report(state, before, limiter.counters);
+  std::sort(times.begin(), times.end());
+  state.counters["worst_ns"] = times.back() * 1e9;
+  state.counters["p999_ns"] = times[times.size() * 999 / 1000] * 1e9;
+  state.counters["onset_ns"] = 1e9 * onset_time / static_cast<double>(onset_samples);
+  state.SetLabel(std::string(cell_names[cell]) + ", " + std::to_string(state.range(0)) + " ms");
+}
+BENCHMARK(BM_OptoLimiterBurst)
+    ->UseManualTime()
+    ->ArgsProduct({{10, 100}, {0}})
+    ->ArgsProduct({{100}, {3, 6}});
 
 // The plug-in's channel (A) against one without the fast solver and the
 // latch (B: no fast-first, no predictor with its latch switch, no latch
